The sidebar row of a library folder describes the library as it was when the row was made. If its drive is then disconnected, its folder is moved, or its database disappears, the tooltip still says the library is recognized and its clips are used in place.

While the row exists, its badge and tooltip should tell a missing folder from a folder without its library database, in the warning colour, and return to normal when the library is back. The row should be up to date when the pointer enters it, when its tooltip or context menu is requested, and when the user returns to the application.

The constructor calls `setToolTip` once, with a sentence saying that the library is recognized and its clips are used in place, followed by the cleaned local path. The comment at the top of the file says the same: name and tooltip are taken from the folder once, at construction. That suits the name, because `m_folder` does not change during the row's life. It does not suit a statement about the disk, because a library can disappear while its row is still on screen.

The cause is therefore a claim about the present that is only worked out in the past. Take a row for `/media/disk/Footage`, and let the user disconnect the disk afterwards. Under the present lines the tooltip still reads "recognized" and ends with `/media/disk/Footage`, however often the pointer comes back. The sidebar probably replaces rows when its list is rebuilt, but an unplugged disk need not trigger a rebuild, so the row has to be right on its own.

Two situations deserve different words. Either the folder itself is gone, which points to a disconnected drive or a move, or the folder is still there and `library.db` is not. The user does something different in each case: reconnect or locate the folder in the first, look inside it in the second. I model this as three states: `library`, `noDatabase` and `noFolder`.

For the test itself I use `LibraryLink::libraries({folder})`, which returns those of the given folders that hold `library.db` themselves. `LibraryLink::library()` looks closer by name, but it also accepts an "originals" folder and answers with its parent, which is a looser question than the one the row asks. Only when the list is empty does `QFileInfo::isDir()` decide between the other two states. A folder whose entries cannot be tested counts as no library, so the wording for that state says that the database cannot be found, and does not claim that it was deleted.

The next question is when to look. A `QFileSystemWatcher` is the obvious candidate, but once a watched directory vanishes its watch is gone too, so the return of the library would need a second mechanism. A timer would touch the disk for rows nobody is looking at. I prefer to look when the answer matters: on `QEvent::Enter`, on `QEvent::ToolTip` and on `QEvent::ContextMenu`, plus when the application becomes active again. The last one covers the most likely sequence, in which the user changes something in a file manager and then switches back, without the pointer necessarily crossing the row.

These checks, the badge pointer and the normal texts belong together, so I put them in a small file-local `QObject` called `LibraryPresence`, installed as an event filter on the row. The row already handles enter and context menu events, but there is no separate handler for tooltips, and the state would otherwise be spread over several places. A filter sees an event before the row does. This matters for `QEvent::ToolTip`, because the text is replaced before `QWidget` reads it to show it. The filter passes each event on to `QObject::eventFilter`, so it consumes nothing and the row's own handling still runs.

`LibraryPresence` is created right after the row's `setToolTip` call and records the badge text and the tooltip it finds at that point. Those become the normal look, and they are put back exactly when the library returns. The alternative is to repeat both sentences in the helper, which would leave two copies to keep alike. The order in the constructor is therefore significant: created any earlier, the helper would remember an empty tooltip.

The initial `m_shown` is `Presence::library`, and the constructor does not check the disk. The sidebar probably makes this row only for folders that have just been found to hold a library, so a second test at that moment would buy little. `check()` returns early when the state it finds equals `m_shown`, so moving the pointer over a healthy row sets neither text nor colour again.

With the same input, the new lines behave as follows. After the disk with `/media/disk/Footage` is disconnected, the next enter event finds `Presence::noFolder`. The badge reads "Folder missing" in `kit::Colour::warning`, and the tooltip says that the folder cannot be found and ends with `/media/disk/Footage`. If instead only `library.db` is taken out of the folder, the badge reads "Library missing" and the tooltip names the database. When the disk or the file is back, the next check finds `Presence::library`, and the remembered badge text, tooltip and `LibraryCard::tint()` return.

The warning role fits, since the palette itself describes it as the colour for a missing folder. I keep both badge texts short because a plain label asks for the full width of its text, and a long message there would take room from the folder's name. The explanation goes into the tooltip. Its path goes through `shownPath()`, which the constructor uses as well, so the path looks the same in all three states.

Lifetime is simple. The helper is a child of the row, so it is destroyed with it, and it is also the context object of the `applicationStateChanged` connection, so that connection ends at the same time. The check runs on the main thread and consists of a few file tests per event. On an unresponsive network mount such a test could block for a while, which I accept because it happens only on these occasions and not continuously.

A test should build a row on a temporary folder with a `library.db`, delete the file, send an enter event and expect the "Library missing" badge and a tooltip that still ends with the path. Removing the whole folder should then give "Folder missing". Recreating both and sending another enter event should restore the first badge text and tooltip exactly. It is also worth pinning that a tooltip event alone triggers the check, and that `removeOpacity()` is still 1.0 after an enter event, since the filter must not swallow it.

@@ -1,12 +1,14 @@
 /*
  * Builds the sidebar row for a folder that is a library and turns its mouse events into folder
- * actions. Name and tooltip are taken from the folder once, at construction. Enter and leave both
+ * actions. The name is taken from the folder once, at construction; the badge and the tooltip follow
+ * the library, which can vanish and come back while the row exists. Enter and leave both
  * end in showHover(), which keeps the flag behind removeOpacity() in step with the button's look.
  * Removing acts on the editor state and leaves the row as it is; the sidebar drops the row when it
  * rebuilds its list.
  */
 #include "workspace/widgets/sidebar/LibraryFolderRow.h"
 
+#include "kit/Palette.h"
 #include "kit/widgets/text/ElidedText.h"
 #include "kit/widgets/text/Labels.h"
 #include "model/workspace/CanonicalPath.h"
@@ -16,11 +18,98 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder's path as the tooltips show it.
+QString shownPath(const QUrl &folder)
+{
+    return QDir::cleanPath(localPath(folder));
+}
+
+// Keeps a row's badge and tooltip true to the disk. It looks when the answer matters: as the pointer
+// enters, before a tooltip or context menu, and when the user comes back to the application.
+class LibraryPresence : public QObject
+{
+public:
+    // The badge text and tooltip set by now are the row's look while the library is there.
+    LibraryPresence(LibraryFolderRow &row, QLabel &badge)
+        : QObject(&row)
+        , m_row(row)
+        , m_badge(badge)
+        , m_badgeText(badge.text())
+        , m_toolTip(row.toolTip())
+    {
+        row.installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                check();
+        });
+    }
+
+    // Runs before the row handles the event, so a tooltip about to show has the new text.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::ToolTip || type == QEvent::ContextMenu)
+            check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Presence { library, noDatabase, noFolder };
+
+    static Presence find(const QUrl &folder)
+    {
+        if (!LibraryLink::libraries({folder}).isEmpty())
+            return Presence::library;
+        return QFileInfo(localPath(folder)).isDir() ? Presence::noDatabase : Presence::noFolder;
+    }
+
+    void check()
+    {
+        const Presence found = find(m_row.folder());
+        if (found == m_shown)
+            return;
+        m_shown = found;
+        kit::setTextColour(m_badge, found == Presence::library ? LibraryCard::tint()
+                                                               : kit::colour(kit::Colour::warning));
+        // The badge texts stay short, since a label never gets narrower than its text.
+        switch (found) {
+        case Presence::library:
+            m_badge.setText(m_badgeText);
+            m_row.setToolTip(m_toolTip);
+            break;
+        case Presence::noDatabase:
+            m_badge.setText(QStringLiteral("Library missing"));
+            m_row.setToolTip(QStringLiteral("The library's database cannot be found in this folder.\n")
+                             + shownPath(m_row.folder()));
+            break;
+        case Presence::noFolder:
+            m_badge.setText(QStringLiteral("Folder missing"));
+            m_row.setToolTip(QStringLiteral("The library's folder cannot be found. Its drive may be "
+                                            "disconnected, or the folder moved or renamed.\n")
+                             + shownPath(m_row.folder()));
+            break;
+        }
+    }
+
+    LibraryFolderRow &m_row;
+    QLabel &m_badge;
+    QString m_badgeText;
+    QString m_toolTip;
+    Presence m_shown = Presence::library;
+};
+
+} // namespace
 
 LibraryFolderRow::LibraryFolderRow(AppState &state, const QUrl &folder, QWidget *parent)
     : LibraryCard(7, parent)
@@ -55,7 +144,9 @@
 
     setToolTip(QStringLiteral("A Tessaline library, recognized: its clips are used in place and Claude Code "
                               "can search it from this workspace.\n")
-               + QDir::cleanPath(localPath(folder)));
+               + shownPath(folder));
+    // A child of the row. It remembers the badge and tooltip as they are here, so it comes after both.
+    new LibraryPresence(*this, *badge);
     connect(m_remove, &QToolButton::clicked, this, [this] { FolderRowParts::remove(m_state, m_folder); });
     // Gives the button its dim look at once, since enter and leave events come later.
     showHover(false);
